The logic in TButton is harder to read than its size warrants. The Caption and Hint properties each spell out the same step of reading a string and passing it to a setter. The key handler mixes the question of what counts as a plain Enter with what to do about it. The click handler likewise works out inline whether a modal window stands in front of the button. State each of these rules once, under a clear name, so that the handlers read as decisions. Form descriptions, key presses and clicks must behave exactly as they do today.

I start with the property table in SetProperty. The Caption entry is a lambda that calls setText with v.ToString(n), and the Hint entry is a lambda that calls setAccessibleDescription with v.ToString(n). The two differ only in the setter, yet each repeats the full three-parameter signature and the conversion. The one fact that matters in each entry, which setter the property drives, is the hardest part to pick out.

The second awkward place is keyPressEvent. It pulls the key into a local, computes plain from the modifiers under a comment about the keypad, and then joins both in one condition around a block that ends in its own return. The forwarding to QPushButton sits after that block. The definition of a plain Enter and the reaction to it are interleaved, although they are separate questions.

Click has the same mixture. It fetches activeModalWidget, then tests OnClick together with a nested condition on modal and window(). The explanation of why a click can arrive behind a modal window at all is attached to the whole function, next to an unrelated remark about exceptions. The explanation belongs with the modal test.

For the two text properties I use a small function template, ApplyText, which takes the setter as a template argument. An instantiation has exactly the function-pointer type that a table entry needs, so the table stays static constexpr and DeclaredProperty needs no change. The parameter has to be auto: &TButton::setText names an inherited function, so its type is a pointer to a member of a Qt base class, and so is that of setAccessibleDescription. A parameter typed as a pointer to a TButton member would not accept them, because that conversion is not allowed for template arguments. The framework already relies on C++17 through std::variant, so auto is available here.

I considered folding TabOrder into the same scheme and decided against it. It reads an integer and writes tabOrder_, which is a protected member of TControl, so a free function could not reach it, while a lambda inside SetProperty can. It is also the only entry of its kind, so there is no repetition to remove. A second template for one use would add more than it saves.

The two conditions become IsPlainEnter and IsBehindModal, both local to this source file in an unnamed namespace. Private member functions would need declarations in the class and would gain nothing, since neither test uses button state beyond what it is handed. With IsPlainEnter available, keyPressEvent can forward everything else to QPushButton first and return. What remains is the short Enter path: click unless the event is an auto-repeat, then accept. The order of click and accept stays as it is.

Two key presses show that the results hold. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. Today the mask clears that modifier, plain is true, and the button clicks and accepts the event; IsPlainEnter applies the same mask, returns true, and the same calls follow. Return with Qt::ControlModifier leaves that modifier after the mask, so plain is false today and the event goes to QPushButton. With the new form IsPlainEnter returns false and the event goes to the same place. A held Return still gets accepted on each auto-repeat without another click.

For properties, a Caption holding the string Save gives setText("Save") both ways. A Caption holding the number 5 still fails in ToString, which throws EFormDescriptionError naming the property, because ApplyText passes the property name through unchanged. In Click there is one difference that has no visible effect: when OnClick is empty, the active modal widget is no longer looked up, because the test stops before it. That lookup is only a query. With a modal window active, the click is still dropped unless that window is the button's own.

A test should pin down the behaviour and not the helpers. For keys, it should cover Return, keypad Enter, Return with Control, and an auto-repeated Return, counting the calls to OnClick. For properties, it should check that Caption changes the text and leaves the accessible description alone, and that Hint does the reverse, since swapped setters are the likeliest slip here. For clicks, it should call click() on a button behind another modal window and on a button inside the modal window itself, and expect the handler to run only in the second case.

@@ -10,6 +10,32 @@
 
 using framework::FormValue;
 
+namespace {
+
+// Applies a string value through one of the button's text setters.
+template <auto Setter>
+void ApplyText(TButton &button, const QString &name, const FormValue &value)
+{
+    (button.*Setter)(value.ToString(name));
+}
+
+// Enter without modifiers; the keypad's Enter carries the keypad modifier.
+bool IsPlainEnter(const QKeyEvent &event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A modal window blocks the mouse and keys, but not an assistive
+// technology's press, so a click can still arrive behind one.
+bool IsBehindModal(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+} // namespace
+
 TButton::TButton(QWidget *parent) : QPushButton(parent), TControl(static_cast<QWidget &>(*this))
 {
     // A push button outside a dialog has no default-button behaviour, so it
@@ -21,12 +47,10 @@
 void TButton::SetProperty(const QString &name, const FormValue &value)
 {
     static constexpr framework::DeclaredProperty<TButton> kProperties[] = {
-        {u"Caption",
-         [](TButton &b, const QString &n, const FormValue &v) { b.setText(v.ToString(n)); }},
+        {u"Caption", &ApplyText<&TButton::setText>},
         // What the button does, for assistive technologies: its caption
         // stays its name.
-        {u"Hint", [](TButton &b, const QString &n,
-                     const FormValue &v) { b.setAccessibleDescription(v.ToString(n)); }},
+        {u"Hint", &ApplyText<&TButton::setAccessibleDescription>},
         {u"TabOrder",
          [](TButton &b, const QString &n, const FormValue &v) {
              b.tabOrder_ = v.ToInt(n);
@@ -45,26 +69,21 @@
 
 void TButton::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    // The keypad's Enter carries the keypad modifier.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain) {
-        if (!event->isAutoRepeat())
-            click();
-        event->accept();
+    if (!IsPlainEnter(*event)) {
+        QPushButton::keyPressEvent(event);
         return;
     }
-    QPushButton::keyPressEvent(event);
+    if (!event->isAutoRepeat())
+        click();
+    event->accept();
 }
 
 // Qt calls this from its signal dispatch, so nothing may leave it by
 // exception: a failure in the handler goes to the default error report.
-// A modal window blocks the mouse and keys, but not an assistive
-// technology's press: behind one, the click does nothing.
+// Behind a modal window, the click does nothing.
 void TButton::Click()
 {
-    const QWidget *modal = QApplication::activeModalWidget();
-    if (!OnClick || (modal && modal != window()))
+    if (!OnClick || IsBehindModal(window()))
         return;
     try {
         OnClick(this);
